Function keys and editing keys are not recognised from terminals that use the Sun key numbering, such as xterm with its Sun function keys, which send `ESC [ n z`. F1 to F12, Home, End, Insert, Delete, Page Up and Page Down should work there as they do elsewhere.

The sequence table describes keys by form, number and final byte. The `csi_number` form is not limited to one final: st's sequences already use it with `l`, `K` and `J`. However, no row has the final `z`, which the Sun numbering uses for the function keys and the editing keys. A user of such a terminal therefore gets nothing for F1 or Page Up, although the keys themselves are ones the table can already name.

I extend the table instead of special-casing `z` in the decoder. The decoder already calls `find_sequence` with `csi_number`, the first parameter and the actual final byte, so new rows should be enough. Treating `z` as another spelling of `~` through `number_suffix_modifiers` would be wrong, because the numbers differ: F1 is 224 and Home is 214 in this family. Since every row of the family shares the form, the final and an empty set of implied modifiers, a small `constexpr` helper, `sun_key`, states those once and leaves only the number and the key in each row.

For `ESC [ 224 z`, the lookup of 224 with `z` finds no row today and yields `nullptr`; with the new rows it yields `kF1`. For `ESC [ 2 z`, the result changes from `nullptr` to `kInsert`. The number 2 also appears with `K` and `J` for st, but the final byte keeps those rows apart, so `ESC [ 2 J` still means Shift+Home. The numbering has a jump that is easy to get wrong: F1 to F10 run from 224 to 233, while F11 and F12 are 192 and 193.

A test should pin down both ends of the F1 to F10 run, F11 and F12 across the jump, and the six editing keys, all without implied modifiers. It should also check that an unassigned number such as 234 with `z` still names no key, and that st's `ESC [ 2 K` and `ESC [ 2 J` keep their meaning. Whether the decoder accepts a modifier parameter before a final other than `~` still has to be checked there; these rows cover the plain keys.

@@ -32,6 +32,11 @@
 constexpr NamedKey kMenu = {93, true, 0, 0};
 
 using enum SequenceForm;
+
+// A key in the Sun numbering, `ESC [ n z`.
+constexpr SequenceRow sun_key(std::uint16_t number, NamedKey key) {
+  return {csi_number, number, 'z', 0, key};
+}
 
 constexpr SequenceRow kRows[] = {
     // xterm and most others: cursor keys, Home and End, in normal and application cursor mode, and
@@ -136,6 +141,26 @@
     {csi_number, 4, 'l', kShift, kInsert},
     {csi_number, 2, 'K', kShift, kDelete},
     {csi_number, 2, 'J', kShift, kHome},
+    // The Sun numbering, which xterm sends too when set to Sun function keys. F11 and F12 do not
+    // follow on from F10.
+    sun_key(2, kInsert),
+    sun_key(3, kDelete),
+    sun_key(192, kF11),
+    sun_key(193, kF12),
+    sun_key(214, kHome),
+    sun_key(216, kPageUp),
+    sun_key(220, kEnd),
+    sun_key(222, kPageDown),
+    sun_key(224, kF1),
+    sun_key(225, kF2),
+    sun_key(226, kF3),
+    sun_key(227, kF4),
+    sun_key(228, kF5),
+    sun_key(229, kF6),
+    sun_key(230, kF7),
+    sun_key(231, kF8),
+    sun_key(232, kF9),
+    sun_key(233, kF10),
     // The Linux console: F1 to F5, and the keypad's 5 as CSI G.
     {linux_f, 0, 'A', 0, kF1},
     {linux_f, 0, 'B', 0, kF2},
